When the interface runs right to left, the disconnected toggle still paints its drive symbol, offline dot and switch in left-to-right order. The toggle should mirror that arrangement, including the knob's direction of travel, so that it reads correctly there. Left-to-right painting stays as it is.

The geometry in paintEvent is measured from the left edge. symbolOrigin takes leadingPadding directly as its x, the track is placed to the right of the symbol, and the knob moves right as knob_ goes from 0 to 1. Nothing here consults the widget's layout direction, although "leading" means the right-hand side in a right-to-left interface. LibraryHeader creates the toggle as its child, so the toggle inherits the header's direction. The header's own layout probably mirrors, which would leave this control as the odd one out.

I read isRightToLeft() once per paint and choose the three horizontal positions from it. Flipping the painter with a negative scale would be shorter, but it would also flip the drive pixmap, which should keep its normal orientation. QStyle::visualRect works on integer rectangles, and the track's y is 6.5 in a 28-high widget, so rounding would shift it. The dot belongs on the symbol corner nearest the switch, so it moves to the top-left corner. For the knob, only the mapping from on to an offset is reversed. The animated value keeps its meaning, so the two track fills that use it need no change.

Take a widget 64 wide and 28 high, set to right to left. At present the symbol starts at x 9, the dot is centred at x 25 and the track starts at x 32. The knob's left edge is at 34 when off and 45 when on. With the new geometry the symbol starts at 39, the dot is centred at 39 and the track starts at 6. The knob's left edge is at 19 when off and 8 when on. Left to right, all of these positions keep their present values.

In a wider widget, the right-to-left contents stay anchored to the right edge, because the symbol is placed from width(). A test should render both directions at that size, checked and unchecked, with an offline count above zero. It should pin the dot's side, the track's side and the knob's end. It should also check that changing the direction of a visible toggle repaints it, since the direction is read only while painting.

@@ -115,21 +115,26 @@
     painter.drawPath(capsule(bounds));
 
     const qreal middle = rect().height() / 2.0;
-    const QPointF symbolOrigin(leadingPadding, middle - symbolSize.height() / 2.0);
+    // Right to left, the symbol leads from the right edge and the switch follows on its left.
+    const bool mirrored = isRightToLeft();
+    const qreal symbolLeft = mirrored ? width() - leadingPadding - symbolSize.width() : leadingPadding;
+    const QPointF symbolOrigin(symbolLeft, middle - symbolSize.height() / 2.0);
     painter.drawPixmap(symbolOrigin, Symbols::pixmap(QStringLiteral("externaldrive"), symbolSize,
                                                      colours.color(QPalette::ButtonText), devicePixelRatioF()));
     if (offlineCount_ > 0) {
-        // In a 28-high capsule the symbol spans x 9-25 and y 6-22. The dot's centre is then (25,
-        // 7) with radius 3, so the dot sits over the symbol's top-right corner.
-        const QPointF dotCentre = symbolOrigin + QPointF(symbolSize.width() + 3 - dotDiameter / 2, dotDiameter / 2 - 2);
+        // Left to right, in a 28-high capsule, the symbol spans x 9-25 and y 6-22. The dot's centre
+        // is then (25, 7) with radius 3, so the dot sits over the symbol's top-right corner. Right
+        // to left, it sits over the top-left corner.
+        const QPointF dotCentre = symbolOrigin + QPointF(mirrored ? 0 : symbolSize.width(), dotDiameter / 2 - 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(PivraAppearance::systemRed(PivraAppearance::isDark(colours)));
         painter.drawEllipse(dotCentre, dotDiameter / 2, dotDiameter / 2);
     }
 
-    // The track starts at x 9 + 16 + 7 = 32 and y 14 - 7.5 = 6.5, and is 26 × 15.
-    const QRectF track(QPointF(symbolOrigin.x() + symbolSize.width() + spacing, middle - trackSize.height() / 2),
-                       trackSize);
+    // Left to right, the track starts at x 9 + 16 + 7 = 32 and y 14 - 7.5 = 6.5, and is 26 × 15.
+    const qreal trackLeft = mirrored ? symbolOrigin.x() - spacing - trackSize.width()
+                                     : symbolOrigin.x() + symbolSize.width() + spacing;
+    const QRectF track(QPointF(trackLeft, middle - trackSize.height() / 2), trackSize);
     const double on = knob_.value();
     // The grey fades as the highlight rises; at 0.5 both are half strength. Because the opacity is
     // clamped, a spring overshoot past 1 leaves the grey at 0 and the highlight at 1.
@@ -137,10 +142,11 @@
     painter.fillPath(capsule(track), PivraAppearance::withOpacity(colours.color(QPalette::Highlight), on));
 
     // The inset is (15 - 11) / 2 = 2 and the travel is 26 - 11 - 4 = 11, so the knob's left edge
-    // sits 2 from the track's when off and 13 when on.
+    // sits 2 from the track's when off and 13 when on. Right to left, those two are swapped.
     const qreal inset = (trackSize.height() - knobDiameter) / 2;
     const qreal travel = trackSize.width() - knobDiameter - 2 * inset;
-    const QRectF knob(track.left() + inset + travel * on, track.top() + inset, knobDiameter, knobDiameter);
+    const qreal slide = travel * (mirrored ? 1 - on : on);
+    const QRectF knob(track.left() + inset + slide, track.top() + inset, knobDiameter, knobDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.22f));
     // The shadow is one pixel wider than the knob and half a pixel lower, so it shows as a thin
